The scripted network in the RunUpload tests ignores the body length that the request head announces, so an upload announcing a wrong length would still pass. The tests should verify the announced length for empty, short and multi-piece bodies, because a server relies on it.

The sendHead operation receives the number of body bytes that the head announces, but the lambda in ScriptedNet leaves that parameter unnamed and only calls Step with "head" and headMs. The value is lost there. The comparison of received with body just above the new test looks at the bytes that were written, which says nothing about the length promised beforehand. A real server reads as many bytes as the head promised, so a wrong number would leave it waiting for more or make it stop early, even though the scripted upload looks perfect.

The fake therefore has to remember the number. I keep it in a member next to received, and sendHead stores it before calling Step, so the logged call, its duration and its error code stay as they are. The member starts as NoLimit instead of 0, because with 0 an empty body would pass even if sendHead had never been called. I could instead let the fake's endRequest fail on a mismatch, but then a wrong length would show up as a failed step in unrelated tests. A test of its own names the cause directly.

The lengths worth pinning down are those around UploadWritePieceBytes, which is 16384: no body, one byte, exactly one piece, one byte more than a piece, and 200000 bytes. The likely mistake is announcing the length of the first piece instead of the whole body, and a body that fits in one piece cannot reveal it. For each length the test expects result 0, the announced length equal to the body's length, and as many bytes received as announced.

Take a body of 16385 bytes and an upload that announces 16384 but writes everything. Today the fake drops the 16384 and the upload ends with 0, so nothing fails. With the new test, announced is 16384 where 16385 is expected, and the check fails. A correct upload announces 16385 and passes. RunUpload probably hands its bodyLength straight to sendHead, as the operation's contract asks, so I expect the program to need no change.

@@ -49,6 +49,7 @@
     uint64_t now = Start;
     uint32_t timeout = 0;  // as last set
     size_t replySent = 0;
+    uint32_t announced = NoLimit;  // body length the head gave; NoLimit before any head
     std::vector<uint8_t> received;
     struct Call {
         std::string name;
@@ -82,7 +83,11 @@
             return 0u;
         };
         net.open = [](void* c) { return Self(c).Step("open", Self(c).openMs); };
-        net.sendHead = [](void* c, uint32_t) { return Self(c).Step("head", Self(c).headMs); };
+        net.sendHead = [](void* c, uint32_t bodyLength) {
+            ScriptedNet& s = Self(c);
+            s.announced = bodyLength;
+            return s.Step("head", s.headMs);
+        };
         net.write = [](void* c, const uint8_t* data, uint32_t length, uint32_t* written) {
             ScriptedNet& s = Self(c);
             if (const uint32_t error = s.Step("write", s.writeMs)) return error;
@@ -174,6 +179,17 @@
     for (int i = 0; i < 5000; ++i) body += static_cast<char>('A' + i % 26);
     EXPECT_EQ(Send(net, body).outcome.result, 0u);
     EXPECT_EQ(std::string(net.received.begin(), net.received.end()), body);
+}
+
+// The server waits for as many bytes as the head promised: the whole body, not one piece.
+TEST(RunUpload, TheHeadAnnouncesTheLengthOfTheWholeBody) {
+    for (uint32_t length : {0u, 1u, UploadWritePieceBytes, UploadWritePieceBytes + 1, 200000u}) {
+        SCOPED_TRACE(length);
+        ScriptedNet net;
+        EXPECT_EQ(Send(net, std::string(length, 'z')).outcome.result, 0u);
+        EXPECT_EQ(net.announced, length);
+        EXPECT_EQ(net.received.size(), net.announced);
+    }
 }
 
 // The three servers that kept a crashed program alive, and a network too slow to take
